Keep the bookkeeping for pooled battle effects accurate over a long fight. Today a copy that goes back to the pool out of turn and is spawned again holds two places in its template's queue, so at the cap a fresh flash can be taken while older ones still show. A copy whose burst duration has changed can be put back early by its previous timer. Timers of destroyed copies stay stored, and a new template at a reused address inherits the old one's queue. Reuse should take the oldest showing copy, each copy should have one timer in force, and destroyed copies should be forgotten.

The present code keeps two records of the same copies. Each `Kind` has a `std::deque` of references called `order`, and `EffectCopies` has a separate map called `timers`, keyed by the address of the copy. `Spawn` has to keep both in step, and the faults I want to fix come from places where they drift apart or where one of them is never cleaned.

The first fault is in the queue. `Spawn` always does `kind.order.emplace_back(made)`, whether or not the copy already has a place. `MakeRoom` discards copies that are no longer spawned, but before the cap check it does so only at the front of the queue. A copy further back that returns to the pool keeps its old place, and when it is spawned again it gets a second one. The older entry then reads as spawned, because the copy really is showing again.

Take copies A, B, C and so on up to the cap of 32, spawned in that order. Suppose B goes back while A is still showing, and B is then spawned again. The queue reads A, B, C, and so on, with B once more at the end. With all of them showing, the next effect takes A, and the one after that takes B from its stale entry, although C has been showing for longer. With one entry per copy, B moves to the end when it is spawned again, so the second effect takes C.

That needs a copy to return out of turn, which is probably uncommon when every burst of a template lasts equally long. It can still happen when one copy has a shorter duration or when other code gives a copy back early. The comment above the struct promises the order in which copies were last spawned, so I want the structure itself to guarantee that.

The second fault concerns a changed duration. When `timer.seconds` differs from `burst->duration`, the present code skips `Restart` and creates a new tween over the old handle. Overwriting a handle does not stop its tween. The old one keeps running, and when it ends its `OnKill` puts back a copy that now belongs to a later effect.

For example, a copy is spawned with a duration of 0.6 seconds, and its burst is then set to 1.2. If the copy is reused 0.2 seconds after the first spawn, the old tween still ends at 0.6, so the new effect disappears after 0.4 of its 1.2 seconds. Under the new lines the old tween is stopped without effect, and the copy goes back about 1.4 seconds after the first spawn, when its second burst has played.

Stopping the old tween needs care, because a plain `Kill` runs `OnKill`, which would put back the very copy that has just been spawned. I therefore replace the callback with an empty one first and call `Kill` afterwards. Both calls are harmless on an empty handle or on a tween that has already finished, so a new copy and one waking from the pool can pass through the same line without a separate check.

The third fault is that `timers` only grows. These effects are spawned as children of units such as the player's base or a defender, so a copy is probably destroyed whenever its unit is destroyed rather than pooled. Its entry then stays in the map until a new object happens to get the same address. `KindOf` has a related gap: when a new template turns up at an old address, it replaces `templ` and `burst` but leaves `order` alone, so the new effect inherits another template's copies.

I considered keeping both containers and searching the deque for an old entry before each `emplace_back`. That would cure the duplicates, but the timer map would still need its own cleaning. Since a timer and a place in the queue describe the same copy, I prefer to store them together: `order` becomes a `std::list` of `Timer`, and the separate map is no longer needed. A list lets me move an entry to the end with `splice` without copying its references or its tween handle.

Finding a copy becomes a walk instead of a hash lookup. The cap keeps a template at about 32 copies, so the walk is short, and at the cap the reused copy is normally the first entry. Copies waiting in the pool keep their entries too, because the entry also holds the `ParticleBurst` that was found once. For that reason `MakeRoom` now skips copies that are not spawned instead of discarding them, and it drops only entries whose object has been destroyed.

`KindOf` now returns straight away when the template is known. Otherwise it first erases every kind whose template is gone, which includes one at the same address, and then builds a fresh entry with an empty `order`. Erasing a kind only lets go of tween handles. The tweens themselves go on, so copies that still show are put back as before.

One small case needs its own line. A copy without a `ParticleBurst` has nothing to time, and today it returns before it is queued. Now the entry exists before the burst is looked up, so I take it off the end again in that case. The condition for restarting also loses its `known` flag: an entry belongs to exactly one live copy, and a new entry has an empty tween, for which `IsActive` is false.

A test should pin down the order first: fill a template to the cap, despawn the second copy by hand, spawn again, then spawn twice more and expect the first and third copies to be reused. Another should lengthen the burst of a showing copy, reuse it at the cap, and check that it still shows after the old time and is back in the pool after the new one. A third can reuse a copy with an unchanged duration and check that the number of active tweens does not grow.

@@ -1,6 +1,6 @@
 #include "game/battle/effects/PooledEffect.h"
 
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "engine/camera/Camera.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// The copies of each effect template in the order they were last spawned, so that past the cap the
-// oldest one still showing is taken for the next effect; and each copy's timer, which puts it back
-// when its burst has played. A copy used again while its timer runs starts that timer over, so a
-// crowd hitting for a whole fight keeps one timer per copy rather than one per hit.
+// The copies of each effect template in the order they were last spawned, each once, so that past
+// the cap the oldest one still showing is taken for the next effect; each comes with its timer,
+// which puts it back when its burst has played. A copy used again while its timer runs starts that
+// timer over, so a crowd hitting for a whole fight keeps one timer per copy rather than one per hit.
 struct EffectCopies {
     struct Timer {
-        Engine::Ref<Engine::GameObject> copy;      // whose timer it is (the address may be reused)
+        Engine::Ref<Engine::GameObject> copy;      // whose timer it is (null once destroyed)
         Engine::Ref<Engine::ParticleBurst> burst;  // the copy's own, found once
         Engine::Tween tween;
         float seconds = 0;
@@ -28,35 +28,45 @@
     struct Kind {
         Engine::Ref<const Engine::GameObject> templ;  // whose entry it is (the address may be reused)
         Engine::Ref<const Engine::ParticleBurst> burst;
-        std::deque<Engine::Ref<Engine::GameObject>> order;
+        std::list<Timer> order;  // spawned longest ago first, those waiting in the pool too
+
+        // The entry of a copy just spawned, now the last in the order; a new one for a new copy.
+        Timer& Newest(Engine::GameObject& made) {
+            for (auto it = order.begin(); it != order.end(); ++it) {
+                if (it->copy.get() != &made) continue;
+                order.splice(order.end(), order, it);
+                return order.back();
+            }
+            Timer& added = order.emplace_back();
+            added.copy = &made;
+            return added;
+        }
     };
     std::unordered_map<const Engine::GameObject*, Kind> kinds;
-    std::unordered_map<const Engine::GameObject*, Timer> timers;
 
     Kind& KindOf(const Engine::GameObject& effect) {
+        auto found = kinds.find(&effect);
+        if (found != kinds.end() && found->second.templ.get() == &effect) return found->second;
+        // A new template: those that are gone leave with their lists, one at this address too. Their
+        // copies still showing go back by the tweens already running.
+        std::erase_if(kinds, [](const auto& entry) { return !entry.second.templ; });
         Kind& kind = kinds[&effect];
-        if (kind.templ.get() != &effect) {
-            kind.templ = &effect;
-            kind.burst = effect.GetComponent<Engine::ParticleBurst>();
-        }
+        kind.templ = &effect;
+        kind.burst = effect.GetComponent<Engine::ParticleBurst>();
         return kind;
     }
 };
 
 // At the cap, the oldest copy still showing, to be used again; null while there is room.
-Engine::GameObject* MakeRoom(const Engine::GameObject& effect,
-                             std::deque<Engine::Ref<Engine::GameObject>>& order) {
-    // Copies back in the pool (or gone) lead the queue no more.
-    while (!order.empty() && !(order.front() && Engine::TemplatePool::IsSpawned(order.front().get())))
-        order.pop_front();
+Engine::GameObject* MakeRoom(const Engine::GameObject& effect, std::list<EffectCopies::Timer>& order) {
+    // Copies destroyed (with the unit they were on, say) are forgotten; those back in the pool keep
+    // their entry for the next time.
+    order.remove_if([](const EffectCopies::Timer& timer) { return !timer.copy; });
     if (Engine::TemplatePool::DespawnedCount(effect) > 0 ||
         Engine::TemplatePool::InstanceCount(effect) < kMaxCopies)
         return nullptr;
-    while (!order.empty()) {
-        Engine::GameObject* oldest = order.front().get();
-        order.pop_front();
-        if (oldest && Engine::TemplatePool::IsSpawned(oldest)) return oldest;
-    }
+    for (const EffectCopies::Timer& timer : order)
+        if (Engine::TemplatePool::IsSpawned(timer.copy.get())) return timer.copy.get();
     return nullptr;
 }
 
@@ -77,23 +87,24 @@
     // to destroy itself, so it is not the one to ask.
     const Engine::ParticleBurst* kindBurst = kind.burst.get();
     if (!made || !kindBurst || !kindBurst->destroyOnFinish) return made;
-    auto found = copies.timers.find(made);
-    const bool known = found != copies.timers.end() && found->second.copy.get() == made;
-    Engine::ParticleBurst* burst = known ? found->second.burst.get() : nullptr;
-    if (!burst) burst = made->GetComponent<Engine::ParticleBurst>();
-    if (!burst) return made;
+    EffectCopies::Timer& timer = kind.Newest(*made);
+    if (!timer.burst) timer.burst = made->GetComponent<Engine::ParticleBurst>();
+    Engine::ParticleBurst* burst = timer.burst.get();
+    if (!burst) {
+        kind.order.pop_back();  // nothing to time, so no place in the order
+        return made;
+    }
     burst->destroyOnFinish = false;
-    kind.order.emplace_back(made);
-    EffectCopies::Timer& timer = found != copies.timers.end() ? found->second : copies.timers[made];
-    if (known && timer.seconds == burst->duration && timer.tween.IsActive()) {
+    if (timer.seconds == burst->duration && timer.tween.IsActive()) {
         timer.tween.Restart();
         return made;
     }
+    // A tween still running was made for another duration. It is silenced before it is stopped: its
+    // OnKill would put back the copy that was just spawned.
+    timer.tween.OnKill([] {}).Kill();
     Engine::Ref<Engine::GameObject> spawned(made);
     // Back when it has played, or when every animation is killed before that (the result screen
     // does so): an effect left out would stay on the pooled unit for good.
-    timer.copy = spawned;
-    timer.burst = burst;
     timer.seconds = burst->duration;
     timer.tween = Engine::Tweens::DelayedCall(
                       burst->duration, [] {}, false)
